The save tests exercise the repeating form only through a repeating `Countdown`. `GameTimer::SaveRepeating` is public, yet no test calls it directly, so a fault in how a plain `GameTimer` saves and restores itself could go unnoticed.

Please cover the plain timer. Its saved bytes should hold the elapsed fraction and the rate factor, saving should leave its progress alone, and a timer loaded later should carry on from the saved fraction. A repeating countdown should write the same bytes through either save call. The existing table of bad and good saved timings should also be checked against a plain timer.

The fixture's `SaveBytes` takes a `const Countdown&` and calls `timer.Save(h)`, so it cannot accept a plain `GameTimer`. A `GameTimer` is not a `Countdown`, and its own save call has a different name, `SaveRepeating`. Any test that wants a plain timer's bytes would have to repeat the open, write, close and read sequence by hand. That is probably why the direct call has no coverage.

The gap matters because `Countdown::Save` and `GameTimer::SaveRepeating` are separate public entry points. `Countdown::Save` probably delegates to `SaveRepeating` for a repeating timer, but a caller holding a plain timer depends on the base function itself. If the two ever drift apart, a test that goes only through `Countdown` still passes. The saved form is also a file format, so the order of its two floats is worth pinning on both routes.

For the fixture I move the file handling into one template, `WrittenBytes`, which takes the write as a callable. `SaveBytes` keeps its name and parameter, so its callers stay as they are, and `SaveRepeatingBytes` sits beside it. An overload of `SaveBytes` for `GameTimer` would be shorter to call, but it would be easy to misread: a `Countdown` would pick one function and its base reference another, with nothing at the call site to show which form is written. Copying the file sequence into a second helper would work too, but the create-always rule and its comment would then have to be kept in step in two places.

The saved-forms test already has a repeating countdown with bytes of 0.5 and 0.5. Comparing those bytes with what `SaveRepeatingBytes` returns for the same timer is the most direct check that the two calls agree. The clock does not move between the two saves, and both save functions are const, so neither should disturb the other. Both values are exactly representable as floats, so comparing whole vectors is reasonable here.

The new test uses a 4 s timer at rate factor 0.5, which makes the period 20000 ticks. After 1.5 s, 15000 ticks have passed, so the file must hold 0.75 and then 0.5. With the present helper there is no way to hand this timer over at all. With the new one, the test reads those two floats and then asks the original timer for its fraction, which must still be 0.75. That last check catches a save that re-arms or moves the start.

I let 3 s pass before creating and loading the second timer. A form that stored an absolute start would then give a different fraction, whereas a stored fraction must come back as 0.75. The loaded timer starts with factor 1, so checking its period of 20000 also proves that the rate is restored along with the fraction. A further 0.25 s adds 2500 ticks, which gives 0.875 and shows that the loaded timer runs on at the restored rate. I stay below a full period at every fraction query, because such a query re-arms once a whole period has gone, and that would blur what the test is about.

In the table of saved timings, each case now also loads into a plain timer. A refused case must return false, keep the factor at 1.0 and leave `uiStart` at its earlier value. An accepted case must take on the factor from the file, so a record with factor 2 leaves `flRateFactor` at 2. I place this before `CapturedDebugOutput output` is constructed on purpose. If the plain timer's load ran inside that capture, its refusal text could satisfy the later message check even when the countdown's own load printed nothing, and the existing check would become weaker.

Only the tests change, so nothing in the timers or the saved format is affected. The one assumption I cannot settle from the tests alone is that the repeating countdown's load goes through `GameTimer::Load`. The header declares that function for the repeating form, so the plain timer should give the same results, and running the table confirms it.

@@ -42,13 +42,22 @@
 
     std::vector<UINT8> SaveBytes(const Countdown& timer)
     {
+        return WrittenBytes([&timer](FileHandle h) { return timer.Save(h); });
+    }
+    // The form a plain GameTimer saves; it has no Save of its own.
+    std::vector<UINT8> SaveRepeatingBytes(const GameTimer& timer)
+    {
+        return WrittenBytes([&timer](FileHandle h) { return timer.SaveRepeating(h); });
+    }
+    template <typename Write> std::vector<UINT8> WrittenBytes(Write write)
+    {
         SetGameDirectory(m_dir.Path().c_str());
         // Creating the file anew each time keeps a shorter save from being followed by bytes of a
         // longer one, since the tests check the size.
         FileHandle h = FileOpen("t.bin", FILE_ACCESS_READ | FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS,
                                 false);
         EXPECT_NE(h, 0u);
-        EXPECT_TRUE(timer.Save(h));
+        EXPECT_TRUE(write(h));
         // The handle is closed before the file is read back, so the whole save is there to read.
         FileClose(h);
         return m_dir.ReadFile("t.bin");
@@ -269,6 +278,8 @@
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_FLOAT_EQ(GetLEFloat(bytes.data()), 0.5f);
     EXPECT_FLOAT_EQ(GetLEFloat(bytes.data() + 4), 0.5f);
+    // Saved through the base class, the same timer gives the same bytes.
+    EXPECT_EQ(SaveRepeatingBytes(repeating), bytes);
 
     Countdown loaded(4.0f, false, false);
     FileHandle h = OpenBytes(bytes);
@@ -317,6 +328,31 @@
     EXPECT_FLOAT_EQ(loaded.GetElapsedFraction(), 1.0f);
     Countdown repeating(0.0f, false, false);
     EXPECT_EQ(repeating.CheckElapsed(), 1);
+}
+
+TEST_F(GameTimerTest, APlainTimerCarriesOnFromItsSavedFraction)
+{
+    GameTimer timer(4.0f, false);
+    timer.SetRate(0.5f);
+    Seconds(1.5);
+    // At factor 0.5 the 4 s period lasts 2 s, so 1.5 s is 0.75 of it.
+    const std::vector<UINT8> bytes = SaveRepeatingBytes(timer);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_FLOAT_EQ(GetLEFloat(bytes.data()), 0.75f);
+    EXPECT_FLOAT_EQ(GetLEFloat(bytes.data() + 4), 0.5f);
+    // Saving only reads the timer.
+    EXPECT_FLOAT_EQ(timer.GetElapsedFraction(), 0.75f);
+
+    // The time between save and load does not count.
+    Seconds(3);
+    GameTimer loaded(4.0f, false);
+    FileHandle h = OpenBytes(bytes);
+    ASSERT_TRUE(loaded.Load(h));
+    FileClose(h);
+    EXPECT_EQ(loaded.uiPeriod, 20000u);
+    EXPECT_FLOAT_EQ(loaded.GetElapsedFraction(), 0.75f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(loaded.GetElapsedFraction(), 0.875f);
 }
 
 TEST_F(GameTimerTest, ALoadThatReadsNothingChangesNothing)
@@ -369,6 +405,18 @@
         std::vector<UINT8> bytes(8);
         PutLEFloat(bytes.data(), c.flFraction);
         PutLEFloat(bytes.data() + 4, c.flFactor);
+        // A plain timer takes and refuses the same values as the repeating countdown. It loads
+        // before the capture starts, so that its message cannot stand in for the countdown's.
+        GameTimer plain(4.0f, false);
+        const UINT32 uiPlainStart = plain.uiStart;
+        FileHandle hPlain = OpenBytes(bytes);
+        EXPECT_EQ(plain.Load(hPlain), c.zRefusal == nullptr);
+        FileClose(hPlain);
+        EXPECT_FLOAT_EQ(plain.flRateFactor, c.zRefusal == nullptr ? c.flFactor : 1.0f);
+        if (c.zRefusal != nullptr)
+        {
+            EXPECT_EQ(plain.uiStart, uiPlainStart);
+        }
         fixtures::CapturedDebugOutput output;
         FileHandle h = OpenBytes(bytes);
         EXPECT_EQ(timer.Load(h), c.zRefusal == nullptr);
